A register may hold flue tables that another program made, and such a table can lack some of the columns this program knows. The first write beside it still asks for an index on a missing column, which can make the whole write fail. Asking which reports were replaced for one customer has the same problem when "Kontroly" has no customer column.

A write should go through, leaving out only the indexes whose columns are missing. The customer's replacements should then come back empty. Each flue table's key and indexes should also be stated together with its columns.

PrepareWrite looks for the six flue tables, makes those that are missing, and, if it made any, runs four CREATE INDEX statements. Those statements go out for tables that were already there too, and the comment above them says this is intended: tables another program made get the indexes as well. Nothing between that decision and the statement asks whether the table has the columns the index names.

That is at odds with the rule stated at the top of the namespace. Tables may come from other programs, so Replacements and InsertRow are said to ask which columns are really there before naming them. The index step is the one place in PrepareWrite that names columns of a foreign table, and it does not ask.

Take a register in which another program made "Kontroly" with "ID", "Zákazník", "Spalinová cesta", "Datum" and "Úkon", but without "Číslo zprávy", and in which the other five tables do not exist. Today the loop makes the five tables and sets made to true. The index on customer and date succeeds, and then the code runs CREATE INDEX IF NOT EXISTS for "Kontroly podle čísla zprávy" on a column that is not there. IF NOT EXISTS only concerns the name of the index, so it does not help, and the engine most likely refuses the statement.

The failure does not heal itself. InWriteTransaction calls PrepareWrite inside its transaction and rolls back on any exception, so the five tables just made vanish again. The next write finds them missing, makes them, and fails on the same index. An index only speeds up searches, so it is a poor reason to refuse a sweep's visit.

Under the new lines the same register gets its five tables and the customer and date index, and the report number index is skipped because the table has no such column. If "Datum" is missing instead and "Číslo zprávy" is present, the result is mirrored: the customer index is left out and the report number index is made.

For an index on two columns where one is missing, I leave out the whole index. I could index only the leading columns that exist, but then "Kontroly podle zákazníka" would mean different things in different registers, and IF NOT EXISTS would keep the short form for good even if the column were added later. Leaving it out keeps one name tied to one definition.

Another option is to add the missing columns to the foreign table. I reject it because the register's contract is that a table made with only the documented columns is used as it is, and the other program may depend on that shape. Catching the exception around each index is no better: it would hide real failures, and on a server a failed statement usually spoils the whole transaction, so the commit would fail anyway.

To ask the question I use TColumnsRead, which already reads the columns of a table and answers through has(). It compares names exactly, as the reading of rows does. A foreign column spelt in another letter case therefore counts as missing here, although an engine might have matched it for the index. I accept that, because the rest of the code would not read such a column either.

The knowledge of a table is also scattered. Its columns stand in a list, its primary key is chosen in CreateTableSql by comparing the table name with two constants, and its indexes are four calls at the end of PrepareWrite. Checking an index against its table needs the table's column list, which those calls do not carry. So I gather name, columns, key and indexes into one description per table, called Tables. CreateTableSql then writes a key clause whenever the description names one, and PrepareWrite walks the same list twice.

The SQL for new tables stays the same: the same column definitions in the same order, with "Rok" as the key of the report numbers and "Číslo zprávy" as the key of the issued reports. The index names and their columns are carried over character for character, since existing registers hold them. The one difference on a complete register is the order in which indexes are made, which now follows the tables, so those on flues and appliances come before those on checks. They do not depend on each other.

I keep the early return when all six tables already exist. Running the index statements on every write would add work to each visit, and on a server it could demand rights over a table that this connection may only fill. The column lookup is therefore also paid only in a run that makes a table, and only for the tables that have indexes at all.

Replacements has a smaller version of the same gap. It checks "Nahrazuje" and "Číslo zprávy", but with a customerId it also puts "Zákazník" into the WHERE clause unchecked. For customer 7 and a "Kontroly" without that column, the present code prepares a condition on a column that does not exist. The new lines return the empty hash before preparing anything, because rows that name no customer cannot be shown to belong to customer 7. Without a customerId the column is not needed, and the whole register is still read.

A column missing from an index is passed over silently, just as InsertRow drops a value for a missing column without an error. The comment on PrepareWrite has to say so, since somebody wondering why a search is slow would look there first. The comment at the top also needs to mention where keys and indexes are now described and that the index step asks for columns too.

A test should make a "Kontroly" without "Číslo zprávy", call PrepareWrite in a write transaction, commit, and check through Shape() that the other five tables exist and that only the customer index is on "Kontroly". A second case should drop "Datum" instead and expect only the report number index. An empty register should still end with all four indexes and both separate primary keys. For Replacements, a table without "Zákazník" should give an empty hash for a customer and the usual pairs without one.

@@ -4,16 +4,19 @@
 #include "Errors.h"
 #include "FieldDefs.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace FlueRows {
 
 // Ties the flue tables to the program's structs. The column lists name each table's columns and
-// their kinds; PrepareWrite makes missing tables from them, and the Read functions fill a struct
-// from a row through a TColumnsRead. Tables may come from other programs, so Replacements and
-// InsertRow ask which columns are really there before naming them. IsoDate, Optional, Flag and
-// Real produce text in the form InsertRow binds. Table and column names contain spaces and
-// accented letters, so the statements put together here quote them through Q.
+// their kinds, and Tables adds each table's key and indexes; PrepareWrite makes missing tables from
+// them, and the Read functions fill a struct from a row through a TColumnsRead. Tables may come
+// from other programs, so Replacements, InsertRow and MakeIndexes ask which columns are really
+// there before naming them. IsoDate, Optional, Flag and Real produce text in the form InsertRow
+// binds. Table and column names contain spaces and accented letters, so the statements put
+// together here quote them through Q.
 QString Q(QStringView name)
 {
     return QuoteIdentifier(name);
@@ -85,19 +88,81 @@
 
 namespace {
 
+// Registers keep an index under its name, and CreateIndexSql passes over a name already there: an
+// index with other columns needs another name.
+struct TIndexSpec
+{
+    QStringView name;
+    QList<QStringView> columns;
+};
+
+// All that PrepareWrite needs to know of one table.
+struct TTableSpec
+{
+    QStringView name;
+    const QList<TColumnSpec> *columns;
+    // Only for a table identified by something other than an ID; a column of the kind Key brings
+    // its own key.
+    QStringView primaryKey;
+    QList<TIndexSpec> indexes;
+};
+
+// The flue tables in the order in which they are made.
+const QList<TTableSpec> Tables{
+    {FlueTable::Sweep, &SweepColumns, {}, {}},
+    {FlueTable::Flues,
+     &FlueColumns,
+     {},
+     {{u"Spalinové cesty podle zákazníka", {FlueColumn::Customer}}}},
+    {FlueTable::Appliances,
+     &ApplianceColumns,
+     {},
+     {{u"Spotřebiče podle spalinové cesty", {ApplianceColumn::Flue}}}},
+    // With the customer first, the index serves a search by customer alone as well as one
+    // customer's visits in date order.
+    {FlueTable::Checks,
+     &CheckColumns,
+     {},
+     {{u"Kontroly podle zákazníka", {CheckColumn::Customer, CheckColumn::Date}},
+      {u"Kontroly podle čísla zprávy", {CheckColumn::ReportNumber}}}},
+    {FlueTable::ReportNumbers, &NumberColumns, YearColumn, {}},
+    {FlueTable::IssuedReports, &IssuedColumns, IssuedColumn::Number, {}},
+};
+
 // The engine supplies the type for each kind of column. The two tables identified by a year or a
 // report number get their primary key as a separate clause after the columns, which also makes a
 // second row with the same key fail.
-QString CreateTableSql(const TEngine &engine, QStringView table, const QList<TColumnSpec> &columns)
+QString CreateTableSql(const TEngine &engine, const TTableSpec &table)
 {
     QStringList defs;
-    for (const TColumnSpec &column : columns)
+    for (const TColumnSpec &column : *table.columns)
         defs.append(Q(column.name) + u' ' + engine.ColumnType(column.kind));
-    if (table == FlueTable::ReportNumbers)
-        defs.append(u"PRIMARY KEY ("_s + Q(YearColumn) + u')');
-    if (table == FlueTable::IssuedReports)
-        defs.append(u"PRIMARY KEY ("_s + Q(IssuedColumn::Number) + u')');
-    return u"CREATE TABLE "_s + Q(table) + u" ("_s + defs.join(u", "_s) + u')';
+    if (!table.primaryKey.isEmpty())
+        defs.append(u"PRIMARY KEY ("_s + Q(table.primaryKey) + u')');
+    return u"CREATE TABLE "_s + Q(table.name) + u" ("_s + defs.join(u", "_s) + u')';
+}
+
+QString CreateIndexSql(QStringView table, const TIndexSpec &index)
+{
+    QStringList columns;
+    for (QStringView column : index.columns)
+        columns.append(Q(column));
+    return u"CREATE INDEX IF NOT EXISTS "_s + Q(index.name) + u" ON "_s + Q(table) + u" ("_s
+        + columns.join(u", "_s) + u')';
+}
+
+// An index only makes searches faster, so one naming a column the table lacks is left out whole
+// rather than failing the write.
+void MakeIndexes(TEngine &engine, const TTableSpec &table)
+{
+    if (table.indexes.isEmpty())
+        return;
+    const TColumnsRead present(engine, table.name, *table.columns);
+    for (const TIndexSpec &index : table.indexes) {
+        if (std::all_of(index.columns.begin(), index.columns.end(),
+                        [&](QStringView column) { return present.has(column); }))
+            engine.Execute(CreateIndexSql(table.name, index));
+    }
 }
 
 } // namespace
@@ -189,6 +254,9 @@
     // A table another program made may have no corrections at all.
     if (!c.has(CheckColumn::Replaces) || !c.has(CheckColumn::ReportNumber))
         return replaced;
+    // Rows that name no customer cannot be said to be this one's.
+    if (customerId && !c.has(CheckColumn::Customer))
+        return replaced;
     // A visit has a check row for each flue under one report number, so the same pair can occur
     // many times; DISTINCT reads it once.
     auto select = engine.Prepare(u"SELECT DISTINCT "_s + Q(CheckColumn::ReportNumber) + u", "_s
@@ -263,26 +331,18 @@
 
 
 // Call this before writing to the flue tables: it takes the lock, then makes the tables that are
-// missing. Looking for the tables before taking the lock would let two workstations both find one
-// missing and both try to make it.
+// missing and the indexes beside them. A table another program made gets no columns added; the
+// indexes that name a column it lacks are left out. Looking for the tables before taking the lock
+// would let two workstations both find one missing and both try to make it.
 void PrepareWrite(TEngine &engine)
 {
     // Workstations writing at once queue here: making a table, an index or
     // the next report number then never races another's.
     engine.LockForNewTables();
-    const struct
-    {
-        QStringView table;
-        const QList<TColumnSpec> *columns;
-    } tables[] = {
-        {FlueTable::Sweep, &SweepColumns},          {FlueTable::Flues, &FlueColumns},
-        {FlueTable::Appliances, &ApplianceColumns}, {FlueTable::Checks, &CheckColumns},
-        {FlueTable::ReportNumbers, &NumberColumns}, {FlueTable::IssuedReports, &IssuedColumns},
-    };
     bool made = false;
-    for (const auto &[table, columns] : tables) {
-        if (!engine.TableExists(table.toString())) {
-            engine.Execute(CreateTableSql(engine, table, *columns));
+    for (const TTableSpec &table : Tables) {
+        if (!engine.TableExists(table.name.toString())) {
+            engine.Execute(CreateTableSql(engine, table));
             made = true;
         }
     }
@@ -290,24 +350,11 @@
     // at either.
     if (!made)
         return;
-    // Tables another program made get them too, the first time this
-    // program makes any table beside them.
-    const auto index = [&](QStringView name, QStringView table, QStringList columns) {
-        // The list was passed by value, so quoting changes this copy alone.
-        for (QString &column : columns)
-            column = Q(column);
-        // One new table is enough to get here, so the other tables may have had their indexes
-        // since an earlier run; IF NOT EXISTS passes over those.
-        engine.Execute(u"CREATE INDEX IF NOT EXISTS "_s + Q(name) + u" ON "_s + Q(table) + u" ("_s
-                       + columns.join(u", "_s) + u')');
-    };
-    // With the customer first, the index serves a search by customer alone as well as one
-    // customer's visits in date order.
-    index(u"Kontroly podle zákazníka", FlueTable::Checks,
-          {CheckColumn::Customer.toString(), CheckColumn::Date.toString()});
-    index(u"Kontroly podle čísla zprávy", FlueTable::Checks, {CheckColumn::ReportNumber.toString()});
-    index(u"Spalinové cesty podle zákazníka", FlueTable::Flues, {FlueColumn::Customer.toString()});
-    index(u"Spotřebiče podle spalinové cesty", FlueTable::Appliances, {ApplianceColumn::Flue.toString()});
+    // Tables another program made get them too, as far as they have the columns, the first time
+    // this program makes any table beside them. One new table is enough to get here, so the other
+    // tables may have had their indexes since an earlier run; IF NOT EXISTS passes over those.
+    for (const TTableSpec &table : Tables)
+        MakeIndexes(engine, table);
 }
 
 // Keeps the day and drops any time. Empty and unreadable text both give an invalid date, so a
